When a top-level window is destroyed, the windows it owns stay behind: a popup or dialog created with that window as its owner remains on the screen and keeps the handle of a window that no longer exists. Owned windows that belong to the same thread should go down with their owner and get their usual destroy messages before it. Owned windows of other threads should stay, but without an owner. If the owner is only a child window, its popups should pass to the surrounding top-level window. A thread that ends should leave no stale owners either.

DestroyWindow builds its list of victims with CollectTree, which gives a window and its descendants. Descendants are child windows. CreateWindowEx records the other relation separately: a window created without WS_CHILD but with a known parent argument gets that handle in w->owner and does not become a child. The destruction code does not look at owner at all, so an owned popup is neither told anything nor removed when its owner goes.

Two things follow. The popup outlives the frame it belongs to, and if it was visible it stays on the screen with nothing behind it. Its owner field also still holds the handle of a removed object, so any code that follows the owner later works with a dead handle. ForgetThreadWindows has the second problem as well: it removes the windows of an ended thread, while a window of another thread that was owned by one of them keeps the old handle.

This matters to the program, because CProgressDlg creates its popup with an owner and later asks IsWindow(m_owner) before it touches that window. On Windows a program relies on owned windows going with the owner, and code written for that platform does not clean them up itself.

The simplest idea is to append the owned windows to tree, so that the existing loops handle them. I decide against it. The code that hides the window, gives up activation and repaints the parent works on the one window passed in, so an owned popup in the list would get its WM_DESTROY without being hidden first. Calling DestroyWindow for each owned window gives it the full sequence, and windows owned by the popup follow in the same way, one level deeper.

The owned windows have to go after the tree is marked and before the owner is hidden. The mark comes first because a dialog may call DestroyWindow on its owner from its own WM_DESTROY handler. With destroying already set, that nested call returns TRUE at once and the outer call carries on. The same test ends the recursion if two windows ever name each other as owner. wasVisible is read only after the owned windows are gone, so it reflects whatever their handlers did to the owner.

A child window can be passed as the owner, because CreateWindowEx stores any known handle. On Windows such an owner stands for the top-level window around it, and destroying only the child leaves the popup alone. I keep to that, since a page that is replaced inside a frame should not take down popups that are meant to last as long as the frame. So the recursive destruction runs only when w is not a child, and it searches for owners anywhere in the tree. When a child goes by itself, its popups get the top-level window as their new owner.

That new owner is looked up after the objects are removed. By then a handler may have taken the parent away, so I check IsWindow(w->parent) before calling TopLevelOf, and otherwise the popups are left without an owner. Using w->parent at this point is safe, because the final repaint already reads the same field from the object that w keeps alive.

Threads need care. DestroyWindow refuses a window of another thread with ERROR_ACCESS_DENIED, so calling it for such an owned window would do nothing except leave a misleading last error. OwnedWindows therefore returns only windows of the thread that is destroying the owner. The others keep running, and PassOwnedWindows sets their owner to null once the old one is gone. I do not want to send them a request to close, because the two threads could then end up waiting for each other.

The list of owned windows is a snapshot, and its entries can become stale while it is processed, since one dialog's handler may destroy another dialog. I check IsWindow before each call, which also keeps LookupWindow from setting an error for a handle that is already gone. A window created with the dying owner during these messages is not in the snapshot. It survives, but PassOwnedWindows runs after the removal and clears its owner too. Repeating the search until nothing is found would catch more of these windows, but a handler that always opens another window would then keep the loop going forever.

Take a frame 0x10010 with a child page 0x10020 and a popup 0x10030 that was created with 0x10010 as its owner, all on one thread. Today DestroyWindow(0x10010) collects 0x10010 and 0x10020, sends their notices and removes them. Afterwards IsWindow(0x10030) is still TRUE and the popup's owner is still 0x10010. With the new code OwnedWindows returns 0x10030, the popup receives WM_DESTROY and WM_NCDESTROY, and only then does the frame receive its WM_DESTROY. Afterwards IsWindow is FALSE for all three handles.

Now let the popup be owned by the page 0x10020 instead, and destroy only the page. Today the popup stays and its owner remains 0x10020, which is dead. With the new code the popup also stays, but its owner becomes 0x10010. A later DestroyWindow(0x10010) finds it through that owner and destroys it. If the frame is destroyed while the page still exists, the popup goes as well, because the page is part of the tree that is searched.

For ForgetThreadWindows I collect the handles it removes and pass them to PassOwnedWindows with a null heir. Owned windows of the ending thread are already removed by the loop itself, so only windows of other threads can be affected. This function deliberately sends no messages, and that stays so. The helper only changes the owner field, and it does so under WindowLock(), which is recursive, so calling AllWindows() while holding it is safe even if that function takes the lock too.

One effect is visible to callers. A program that destroys its frame first and its popup afterwards now gets FALSE from the second DestroyWindow, as the handle is already gone. AniWindow calls DestroyWindow(m_hwnd) itself and may meet this when its window is an owned popup. LookupWindow handles an unknown handle by failing cleanly, so this is probably harmless, but its cleanup is worth checking for anything that depends on the result.

A test should record the message order for a frame with one owned popup and check that both popup notices come before the frame's WM_DESTROY. Further cases are a popup that owns another popup, a popup whose WM_DESTROY handler destroys the frame again, and a popup owned by a child that is destroyed alone. Two more should use a second thread: one where the owned window belongs to it and must survive with a null owner, and one where the owner's thread ends. A window without any relation to the frame should be present throughout and remain untouched.

@@ -44,6 +44,36 @@
     return *hooks;
 }
 
+bool IsOwnedByOneOf(const WindowObject& w, const std::vector<HWND>& owners)
+{
+    return w.owner && std::find(owners.begin(), owners.end(), w.owner) != owners.end();
+}
+
+// The windows of a thread that are owned by one of `owners`, without those whose destruction has
+// begun already. Windows of other threads are left out, as only their own thread may destroy them.
+std::vector<HWND> OwnedWindows(const std::vector<HWND>& owners, DWORD threadId)
+{
+    std::vector<HWND> owned;
+    std::lock_guard lock(WindowLock());
+    for (const auto& w : AllWindows()) {
+        if (w->destroying || !IsOwnedByOneOf(*w, owners))
+            continue;
+        if (w->queue && w->queue->threadId == threadId)
+            owned.push_back(w->hwnd);
+    }
+    return owned;
+}
+
+// Gives the windows still owned by one of `gone` to `heir`, or leaves them without an owner when
+// it is null, so that none keeps the handle of a window that no longer exists.
+void PassOwnedWindows(const std::vector<HWND>& gone, HWND heir)
+{
+    std::lock_guard lock(WindowLock());
+    for (const auto& w : AllWindows())
+        if (IsOwnedByOneOf(*w, gone))
+            w->owner = heir;
+}
+
 // Works on a copy so that the hooks run without the lock and may register others; a hook added
 // meanwhile is first called for the next window.
 void CallWindowGoneHooks(HWND hwnd)
@@ -85,9 +115,10 @@
 
 // Removes the windows of a thread without sending WM_DESTROY or WM_NCDESTROY, unlike
 // DestroyWindow. The hooks are called before the lock is taken, while the handle is still
-// registered.
+// registered. Windows of other threads that were owned by one of these stay, without an owner.
 void ForgetThreadWindows(DWORD threadId)
 {
+    std::vector<HWND> gone;
     for (const auto& w : AllWindows()) {
         if (w->queue && w->queue->threadId == threadId) {
             CallWindowGoneHooks(w->hwnd);
@@ -95,8 +126,10 @@
             CloseSurface(*w);
             w->cls->windows--;
             RemoveWindowObject(w->hwnd);
+            gone.push_back(w->hwnd);
         }
     }
+    PassOwnedWindows(gone, nullptr);
     HandOverDisplay(threadId);
     ForgetDeadInputWindows();
 }
@@ -134,7 +167,8 @@
         w->id = reinterpret_cast<LONG_PTR>(menu);
     } else if (parent) {
         // An unknown owner is dropped and creation goes on, whereas an unknown parent of a child
-        // window makes it fail.
+        // window makes it fail. DestroyWindow takes owned windows down with their owner; an owner
+        // that is itself a child stands for the top-level window around it there.
         w->owner = FindWindowObject(parent) ? parent : nullptr;
     }
     bool show = style & WS_VISIBLE;
@@ -196,10 +230,13 @@
     return CreateWindowEx(0, className, windowName, style, x, y, width, height, parent, menu, instance, param);
 }
 
-// Takes down the window and everything below it: marks the tree, hides it, gives up capture, focus
-// and activation, sends the notices and only then removes the objects. Until that last step the
-// handles can still be looked up, so procedures may use them. `w` keeps the object alive for the
-// final repaint.
+// Takes down the window and everything below it: marks the tree, destroys the windows that a
+// top-level window owns, hides it, gives up capture, focus and activation, sends the notices and
+// only then removes the objects. Until that last step the handles of the tree can still be looked
+// up, so procedures may use them. `w` keeps the object alive for the steps after the removal.
+//
+// Owned windows of other threads cannot be destroyed from here and lose their owner instead. When
+// only a child window goes, the windows it owns pass to its top-level window.
 BOOL DestroyWindow(HWND hwnd)
 {
     auto w = LookupWindow(hwnd);
@@ -210,7 +247,8 @@
         return FALSE;
     }
     // A procedure that calls DestroyWindow again from one of these messages ends here. The whole
-    // tree is marked before the first message, so this holds for the children too.
+    // tree is marked before the first message, so this holds for the children too, and for an
+    // owned window that destroys its owner while it is being destroyed with it.
     if (w->destroying)
         return TRUE;
     std::vector<HWND> tree;
@@ -218,6 +256,13 @@
     for (HWND h : tree)
         if (auto t = FindWindowObject(h))
             t->destroying = true;
+    // Each owned window goes through the whole of this function, before its owner hears anything.
+    // The handlers that run meanwhile may have destroyed others of the list already.
+    if (!w->IsChild()) {
+        for (HWND owned : OwnedWindows(tree, w->queue->threadId))
+            if (IsWindow(owned))
+                DestroyWindow(owned);
+    }
     // Remembered now, because SetVisible changes the state that the repaint of the parent at the
     // end depends on.
     bool wasVisible = (w->style & WS_VISIBLE) != 0;
@@ -246,6 +291,10 @@
         t->cls->windows--;
         RemoveWindowObject(*it);
     }
+    // What is still owned here belongs to another thread, was created by one of the handlers or had
+    // a child as its owner. The parent is checked because a handler may have destroyed it.
+    HWND heir = w->IsChild() && IsWindow(w->parent) ? TopLevelOf(w->parent) : nullptr;
+    PassOwnedWindows(tree, heir);
     // Repaints the part of the parent that the child covered.
     if (wasVisible && w->IsChild())
         InvalidateArea(w->parent, w->rect);
